The test for editing commands with undo passes in cases where it should fail. Its check that a refused list gives an explanation can be met by the message of the edit before it, and a refused sound is not checked for an explanation at all. Undo is only judged after three steps together. We want refusals and each single undo step pinned down, including animation 0's commands.

The refusal part of this test puts "5 9" into the list, presses SetCommands and requires that the text of `Result()` is not empty. The dialog uses that label both for what the last edit did and for why an edit was refused. A successful SetCommands comes just before, so the label probably holds text already. A refusal that said nothing would leave that text in place, and the check would still pass. The RemoveSound press with "x" is weaker still: it only compares `WadData`, not the result or the undo action's text.

The undo part has a similar gap. It triggers `Mnu_Edit_Undo` three times in a loop and looks at the sounds and commands only afterwards. Suppose the three edits were merged into one undo step. The first trigger would restore animation 1 to 5 1 7 5 2 178, the other two would probably find nothing to undo, and the present checks would pass. With a check after each trigger, the first one expects 5 1 12 for animation 1, finds 5 1 7 5 2 178 and fails. The second step should then give 5 1 7, and the third the commands as opened.

Animation 0 is also left out after the undo. Removing sound 178 applies to the whole moveable, and animation 0 probably holds that sound too. If undo restored animation 1 but not animation 0, the sound list would still show 178, because one animation that plays it is enough. I therefore take animation 0's words before the first edit and compare them after the third undo. Reading them from the opened set avoids a second copy of a long word list, and `commandsOf` returns whole words, so the bits stored beside the sound ID count as well. I also compare `commandsOf(3)` with `otherMoveable` at the end, since undo must not disturb the other moveable either.

For the refusals I empty the label just before each press and then require text in it. Comparing with the previous message would also work for the list, but two refusals in a row might share the same wording, and that would be no fault. I do not pin the wording, because the test has no reason to fix it. The refused sound gets the same three checks as the refused list: a result, unchanged `WadData` and an unchanged undo text. I keep these as separate checks instead of one combined helper, so that a failure names the exact condition.

The program itself needs no change. The new expectations follow from what the test already relies on: each successful edit is one undo step, and the outcome of an edit is told to the dialog. The intermediate sound lists, 12 after the first undo and 7 after the second, are the lists that should hold after the replacement and after the removal. The existing final checks stay as they are.

@@ -191,6 +191,9 @@
             dialog->findChild<QPushButton*>(button)->click();
         };
 
+        // Animation 0's commands as the set was opened, for the end of the undo steps.
+        const std::vector<int16_t> firstAsOpened = commandsOf(0);
+
         dialog->SoundBox()->setText("178");
         press("RemoveSound");
         QCOMPARE(Lines(e.List("SndLst")), QStringList({"SoundID 7 - LARA_HOLSTER"}));
@@ -216,20 +219,37 @@
                  QStringList({"SoundID 12 - METAL_SCRAPE_LOOP", "SoundID 34 - LARA_GETOUT"}));
         QCOMPARE(commandsOf(3), otherMoveable);
 
-        // A command cut short is refused: nothing changes, no undo step.
-        const QString undoText = e.Get<QAction>("Mnu_Edit_Undo")->text();
+        // A command cut short and a sound that is no number are refused: the result says so,
+        // nothing changes, no undo step. The result is emptied before each press, so that the
+        // text of an earlier edit cannot pass for the refusal's.
+        QAction* undo = e.Get<QAction>("Mnu_Edit_Undo");
+        const QString undoText = undo->text();
         const WadObjectSet before = e.Window->objectSet().WadData;
         dialog->ListBox()->setText("5 9");
+        dialog->Result()->clear();
         press("SetCommands");
         QVERIFY(!dialog->Result()->text().isEmpty());
         QVERIFY(e.Window->objectSet().WadData == before);
-        QCOMPARE(e.Get<QAction>("Mnu_Edit_Undo")->text(), undoText);
+        QCOMPARE(undo->text(), undoText);
         dialog->SoundBox()->setText("x");
+        dialog->Result()->clear();
         press("RemoveSound");
+        QVERIFY(!dialog->Result()->text().isEmpty());
         QVERIFY(e.Window->objectSet().WadData == before);
-
-        // Three undo steps give back the sounds as the set had them.
-        for (int i = 0; i < 3; ++i) e.Get<QAction>("Mnu_Edit_Undo")->trigger();
+        QCOMPARE(undo->text(), undoText);
+
+        // Each undo takes back one edit, the latest first: the list set whole, the sound
+        // replaced, the sound removed. The third gives back the sounds as the set had them.
+        undo->trigger();
+        QCOMPARE(commandsOf(2), std::vector<int16_t>{});
+        QCOMPARE(commandsOf(1), (std::vector<int16_t>{5, 1, 12}));
+        QCOMPARE(Lines(e.List("SndLst")), QStringList({"SoundID 12 - METAL_SCRAPE_LOOP"}));
+        undo->trigger();
+        QCOMPARE(commandsOf(1), (std::vector<int16_t>{5, 1, 7}));
+        QCOMPARE(Lines(e.List("SndLst")), QStringList({"SoundID 7 - LARA_HOLSTER"}));
+        undo->trigger();
+        QCOMPARE(commandsOf(0), firstAsOpened);
+        QCOMPARE(commandsOf(3), otherMoveable);
         QCOMPARE(Lines(e.List("SndLst")),
                  QStringList({"SoundID 178 - DOG_FOOT_1", "SoundID 7 - LARA_HOLSTER"}));
         QCOMPARE(commandsOf(1), (std::vector<int16_t>{5, 1, 7, 5, 2, 178}));
